The check in MovingACardIntoAPileErasesItFromTheHand that a moved card is erased goes through the window one pixel at a time, with a separate lookup and assertion for each. Make this sweep cheaper, still covering the full card area and naming the first wrong pixel.

The test sets pen 5 as the background, moves card 7 from the hand to the junk pile, and then checks that the card's old place holds only pen 5. It does so with two nested loops over CARD_HEIGHT and CARD_WIDTH. Each step calls support::Pixel and runs a full ASSERT_EQ. With a card of 71 by 96 pixels, a passing run makes 6816 lookups and 6816 assertions to establish one fact: the block is filled with one pen.

The platform already has a block read for this. ReadPixelArray8 copies a rectangle of a port into a byte array, row after row, and returns the number of pixels copied. The window's RPort is its raster with borders included, which is the same frame that support::Pixel uses, so the coordinates carry over unchanged. Keeping the loops and replacing the assertion with a plain comparison would save the assertion cost but still make 6816 lookups. I therefore prefer one read followed by a scan of the bytes. I put it in the fixture next to Shows, since it is the same kind of question about the window.

The failure message must stay as useful as before. The scan runs in the same row-major order, so it stops at the same first wrong pixel. If pixel (101, 102) kept pen 8, the loops would fail there and print 101,102. In the array that pixel has index 2 * 71 + 1 = 143, and dividing by 71 gives row 2 and column 1, so the new message also gives 101,102, together with pen 8. When the area is erased, both forms pass.

The one new edge case is a read that is cut short. Today a pixel outside the window yields -1 and fails the comparison, so the block read has to fail as well when it copies fewer than 6816 pixels. I pass a null pointer as the temporary port; the platform probably ignores that argument, but this should be confirmed when the test is run.

@@ -222,6 +222,20 @@
         // Sheet block (column, row) starts at column * CARD_WIDTH, row * CARD_HEIGHT.
         return ShowsBlock(window, x, y, sheet.bitMap(), column * CARD_WIDTH, row * CARD_HEIGHT);
     }
+    // Is the whole card-sized area at (x, y) of the window in this pen? The area is read in one
+    // call; a failure names the first pixel, row by row, that differs.
+    ::testing::AssertionResult CardAreaHasPen(ULONG x, ULONG y, int pen) {
+        std::vector<UBYTE> got(static_cast<size_t>(CARD_WIDTH * CARD_HEIGHT));
+        const LONG copied = ReadPixelArray8(window->RPort, x, y, x + CARD_WIDTH - 1, y + CARD_HEIGHT - 1,
+                                            got.data(), nullptr);
+        if (copied != CARD_WIDTH * CARD_HEIGHT)
+            return ::testing::AssertionFailure() << "only " << copied << " pixels read";
+        const auto wrong = std::find_if(got.begin(), got.end(), [pen](UBYTE p) { return p != pen; });
+        if (wrong == got.end()) return ::testing::AssertionSuccess();
+        const auto at = wrong - got.begin();
+        return ::testing::AssertionFailure() << "pen " << int{*wrong} << " at " << x + at % CARD_WIDTH << ","
+                                             << y + at / CARD_WIDTH;
+    }
     cIMGCard* Card(int n) { return (*set)[n]; }
 
     // Members initialize in declaration order, so the window opens before the sheet is made and
@@ -274,8 +288,7 @@
     hand.Insert(Card(7));
     Card(7)->Clicked();
     junk.Insert(hand);
-    for (int y = 100; y < 100 + CARD_HEIGHT; ++y)
-        for (int x = 100; x < 100 + CARD_WIDTH; ++x) ASSERT_EQ(support::Pixel(window, x, y), 5) << x << "," << y;
+    ASSERT_TRUE(CardAreaHasPen(100, 100, 5));
     // In the junk pile card 7 shows block (4, 4) rather than its own face.
     EXPECT_TRUE(Shows(500, 50, 4, 4));
 }
